Several checks in the handler filter tests expect something to be gone, absent or newly present without first showing the opposite state. The second and third refused filter texts meet a table whose filter the first refusal has already dropped. The literal `'A1*'` walk follows a walk that is already empty. The deleted-record and rewritten-record checks take their starting state on trust. Such checks can pass when the handler is wrong. Make each of these cases prove its starting state first, and check that a text that does not compile leaves all records reachable.

These tests describe transitions: a filter is dropped, a record leaves the set, an option stops a match. Each of the affected checks looks only at the state afterwards. If that state already holds beforehand, the check says nothing about the call it follows, and a broken handler can still pass.

`RefusedTextLeavesNoFilter` is the clearest case. It sets `QTY > 5` once and then loops over `RECNO()` and `NAME`. The comment says each refused text drops the earlier filter, but only `RECNO()` meets one. When `NAME` is tried, `FilterText()` is already empty, `FilterInEffect()` is already false, record 6 is already out of the set and `Walk()` already visits 20 records. The same is true of `QTY >`, the text that does not compile. A `SetFilter` that raised the right message for `NAME` or `QTY >` but kept the old filter would not be caught.

I set `QTY > 5` again at the end of each pass through the loop and assert at the start of each pass that the filter is in effect and holds record 6. With `NAME` as the input, the present lines go from 20 visited records to 20 visited records. With the new lines the walk visits 8 records before the refusal, namely 6 to 9 and 16 to 19, and 20 after it. The `QTY >` case then also starts with a filter in effect, and I add the walk of 20 records after it. The contract of `SetFilter` says that a text that does not compile raises and leaves no expression, so these expectations rest on documented behaviour. I also add a `SCOPED_TRACE`, because a failure inside the loop should say which text caused it.

In `OptionsAndSwitchingOff`, the case-sensitive `'a1*'` gives an empty walk, and the next check expects an empty walk for `'A1*'` with pattern comparison off. That second result would also appear if the set were not rebuilt, or if case-sensitive comparison never matched anything. I put the same `'A1*'` text with pattern comparison on in between. It has to find records 1, 11, 13, 15, 17 and 19, the same ones the case-insensitive `'a1*'` finds. The two `'A1*'` calls then differ only in the last argument, so the empty walk can only come from that option.

`DeletedRecordsAreHiddenWhenAsked` claims that records 1 and 3 match the filter but stay out because they are deleted. The present lines never show that they match. I first build the set with `SetUseDeleted(true)` and expect the walk 1, 3, 5, 7, 9, and only then ask for deleted records to be excluded. I clear the filter with an empty text between the two, so that the second set is built from nothing and the test does not depend on how `SetFilter` treats a repeated text. I also check record 3 directly next to record 1, since the comment speaks of both.

In `WrittenAndAppendedRecordsEnterAndLeaveTheSet`, the remarks beside `GoRecord(2)` and `GoRecord(3)` say that one record fails and the other passes, but nothing verifies it. `EXPECT_FALSE` on record 3 after the write also holds if record 3 was never in the set. An assertion before each write turns those remarks into checks and makes the bit change visible on both sides.

I considered splitting the refused texts into separate tests, each with its own table. That would isolate them, but it would repeat the setup and lose something useful, which is that one handler recovers after every refusal and accepts the old text again. Restoring the filter inside the loop keeps that property and tests it more often.

The starting states use `ASSERT_` where later checks have no meaning without them, and the results stay with `EXPECT_`. The existing expectations all remain. Only test code changes, and the values expected follow from the record layout, where odd numbers get names starting with `A` and `QTY` is the last digit of the number.

@@ -112,10 +112,13 @@
   table_->SetFilterActive(true);
   // Record 2 has QTY 2. Renaming it "A2" makes it pass, and the write must add it to the set.
   table_->GoRecord(2);  // B, fails
+  ASSERT_FALSE(table_->InFilterSet(2));
   table_->PutText(1, "A2");
   table_->WriteRecord(2);
   EXPECT_TRUE(table_->InFilterSet(2));
+  // Record 3 has to be in the set first, or the write could not take it out.
   table_->GoRecord(3);  // passes
+  ASSERT_TRUE(table_->InFilterSet(3));
   table_->PutNumber(2, 0);
   table_->WriteRecord(3);
   EXPECT_FALSE(table_->InFilterSet(3));
@@ -157,11 +160,19 @@
 
 TEST_F(HandlerFilterTest, DeletedRecordsAreHiddenWhenAsked) {
   Make(10, {1, 3});
+  // With deleted records counted, the deleted 1 and 3 are in the set: the filter itself passes them.
+  table_->SetUseDeleted(true);
+  table_->SetFilter(kFilter, false, true);
+  table_->SetFilterActive(true);
+  ASSERT_EQ(Walk(), (std::vector<int32_t>{1, 3, 5, 7, 9}));
+  // Dropping the filter in between makes the next set start from nothing.
+  table_->SetFilter("", false, true);
   // With deleted records excluded, the deleted 1 and 3 stay out of the set even though they match.
   table_->SetUseDeleted(false);
   table_->SetFilter(kFilter, false, true);
   table_->SetFilterActive(true);
   EXPECT_FALSE(table_->InFilterSet(1));
+  EXPECT_FALSE(table_->InFilterSet(3));
   EXPECT_EQ(Walk(), (std::vector<int32_t>{5, 7, 9}));
 }
 
@@ -188,7 +199,11 @@
   // nothing.
   table_->SetFilter("NAME = 'a1*'", false, true);
   EXPECT_TRUE(Walk().empty());
-  // With pattern comparison off, '*' is taken literally, so no name matches.
+  // In the right letter case the pattern finds the names again, so the set is not empty when
+  // pattern comparison goes off.
+  table_->SetFilter("NAME = 'A1*'", false, true);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{1, 11, 13, 15, 17, 19}));
+  // With pattern comparison off, '*' in the same text is taken literally, so no name matches.
   table_->SetFilter("NAME = 'A1*'", false, false);
   EXPECT_TRUE(Walk().empty());
   table_->SetFilterActive(false);
@@ -205,6 +220,10 @@
   table_->SetFilter("QTY > 5", false, true);
   table_->SetFilterActive(true);
   for (const char* text : {"RECNO()", "NAME"}) {
+    SCOPED_TRACE(text);
+    // Every refused text must meet a working filter, or there would be nothing for it to drop.
+    ASSERT_TRUE(table_->FilterInEffect());
+    ASSERT_TRUE(table_->InFilterSet(6));
     // Each refused text raises and drops the earlier filter entirely; it is not restored.
     EXPECT_EQ(RaisedMessage([&] { table_->SetFilter(text, false, true); }),
               "Filter expression must return boolean result");
@@ -212,11 +231,17 @@
     EXPECT_FALSE(table_->FilterInEffect());
     EXPECT_FALSE(table_->InFilterSet(6));
     EXPECT_EQ(Walk().size(), 20u);
-  }
+    // Set the filter again for the next refused text: 6 to 9 and 16 to 19 pass.
+    table_->SetFilter("QTY > 5", false, true);
+    EXPECT_EQ(Walk().size(), 8u);
+  }
+  // A text that does not compile drops the working filter too.
+  ASSERT_TRUE(table_->FilterInEffect());
   EXPECT_EQ(RaisedMessage([&] { table_->SetFilter("QTY >", false, true); }),
             "Target value missing for > operation");
   EXPECT_EQ(table_->FilterText(), "");
   EXPECT_FALSE(table_->FilterInEffect());
+  EXPECT_EQ(Walk().size(), 20u);
   // The same text as before the failure compiles again.
   table_->SetFilter("QTY > 5", false, true);
   EXPECT_TRUE(table_->FilterInEffect());
